The reader tests for the item-level records only ever use a reader that ends where the section ends. `ContentRecordReader` can also be given an earlier end, and nothing checks that it stops there while more of the section follows. The refusal cases are also far off the limit, so an error of one byte in a bound would pass. Please cover readers with an earlier end, versit, note and multimedia records cut short at each byte, record counts at the exact limit, and the single field reads. The existing checks must all stay.

The `ReadBack` helper stores a payload in a notes section, reopens the file and builds the reader with `backup::ContentRecordReader reader(file)`. That constructor takes the end of the open section as its bound. The class has a second constructor that takes an explicit `end`, which is meant for a record group that fills only part of a section, such as a folder sub-item. No test that goes through `ReadBack` can reach it.

This matters because the two bounds coincide in these tests. When the payload is the whole section, a reader that checks against its own `end_` and a reader that asks the file for the section end give the same answers. If one of the reads used the wrong bound, a folder sub-item could be read into its neighbour without a refusal, and every present test would still pass.

The second weakness is the distance from the limit. The count case stores 1000 with 12 bytes behind it, the address case claims 200 addresses with 30 bytes behind them, and the PDU case claims 100 bytes and has 10. These show that a refusal exists, but not where it starts. A comparison that is off by one would still refuse all three.

I want the helper to be able to place bytes behind the reader's end. `ReadBack` gets a third parameter, `beyond`, which is empty by default. When it is given, those bytes are written after `payload` in the same section, and the reader gets the position after opening plus `payload.size()` as its end. When it is empty, the one-argument constructor is used as before, so the existing calls keep their meaning and that constructor stays covered.

The alternative is a real pair of sub-items, with the end taken from `GetSubItemExtent`. That is closer to how a folder is stored, but it also tests the sub-item table, and a failure would not say which part is wrong. It also ties the end to a record boundary, while I want to put it at arbitrary bytes. An explicit end inside a plain section tests the reader alone.

With this parameter, the strongest test for a record is to cut it at every byte. I store the whole record each time, set the reader's end at the cut, and let the rest of the record be the bytes beyond. Everything the read wants is physically in the section, so only the reader's own end can refuse it. Each cut has to answer `ErrorBadSection`, including the cut at 0, where the reader starts with nothing left.

Take the note record with size 16 and the text "Note", which is 14 bytes: 4 for the size, 2 for the unit count and 8 for the units. Suppose all 14 bytes are stored and the record is meant to end after byte 9. Through the present helper the reader's end is 14, so the read succeeds and the result is 0. With 9 bytes as `payload` and 5 as `beyond`, the end lies inside the second unit, and the expected result is `ErrorBadSection`.

The same loop needs a positive half, because a reader that refuses everything would pass all the cuts. So each record is first read whole with a single 0xFF byte behind its end. The result has to be 0 and `Remaining()` has to be 0 afterwards. Together the two halves place the limit exactly at the record's last byte.

The multimedia record is the most interesting one to cut, since it has an address with a string, a 20-byte time and a PDU with its own length. Those bytes are already spelled out at the tail of the payload in `RecordsReadBackAsStored`. I move them into a function, `StoredSampleMms`, and let that test append its result. The payload stays the same byte for byte, so its assertions on flags, address, date and data need no change. The record is 51 bytes long, the versit 15 and the note 14, which makes 80 cuts, each with a small file.

For counts, I use 3 with each of the four minimum sizes from the header. With `XrbVersitMinimum`, which is 12, 36 bytes behind the count are accepted and 35 are refused. In both cases `minimum` further bytes lie beyond the end, so a check against the section end would accept the 35 as well. A count of 0 with no bytes before the end has to be accepted too, because no records need no room.

The single field reads also deserve a direct test. `ReadWord`, `SkipString`, `ReadInto`, `Need` and `Position` are public, but the cases here do not call them. One payload of 26 bytes runs through them in sequence. `SkipString` is the subtle one: it has to report 3 units, give the position of the first unit, which is 17 bytes after the start, and leave the reader at 23. An empty string has to come back as null, as the header states.

The existing refusal table can gain from the new parameter without losing anything. Each case still runs with the section ending at the payload, and then runs again with 16384 zero bytes beyond. Zeros are a deliberate choice, because they read as empty strings and zero lengths, so a reader that ran on would get through. The count of 1000 needs 12000 bytes, which fits in that room. The one exception is the versit length of 0xFFFFFFF0, which is refused under either bound. I also add three refusals to the table: `ReadInto`, `SkipString` and a `ReadByte` after the last byte.

I leave some things unasserted on purpose. After a refused read I do not check `Position()`, because the header promises the refusal and not where the reader stands after one. I also do not store a completely empty section, since how `CFileAccess` treats one is a separate question. The cut at 0 avoids it, because the record's bytes still lie beyond the end.

Nothing outside the tests changes. The comments at the top and on the fixture speak only of the section as the bound, so they need to mention the earlier end as well. The cut loop uses `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes. The expectations come from the header's contract that every read that would cross `end` throws `ErrorBadSection`. If one of them failed, the implementation would be the first place to look.

@@ -1,7 +1,9 @@
 // The stored forms of the item-level records, byte for byte, and their
-// reader's bounds: nothing read from a section reaches past it.
+// reader's bounds: nothing read from a section reaches past it, nor past an
+// earlier end that the reader is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,8 +22,9 @@
 // Checks the stored records against hand-built bytes instead of checking writer and reader against
 // each other, so a matching mistake in both would still show. One fixture helper lets a callback
 // write into a new notes section, then reopens the file and returns the raw payload. The other
-// stores given bytes and lets a callback read them through a ContentRecordReader. Both go through
-// a container file on disk, closed and opened again between the two halves. The tests are mostly
+// stores given bytes and lets a callback read them through a ContentRecordReader, which ends with
+// the section or, when more bytes are stored behind the given ones, before it. Both go through a
+// container file on disk, closed and opened again between the two halves. The tests are mostly
 // tables of cases fed to these helpers.
 class ContentTransferRecordsTest : public backuptest::ContainerTest {
  protected:
@@ -52,8 +55,10 @@
     return payload;
   }
 
-  // Runs `read` over a notes section whose payload is `payload`; its result.
-  uint32_t ReadBack(const Bytes& payload, const std::function<void(backup::ContentRecordReader&)>& read) {
+  // Runs `read` over a notes section whose payload is `payload`; its result. Bytes in `beyond` are
+  // stored behind `payload` in the same section, and the reader is then told to end before them.
+  uint32_t ReadBack(const Bytes& payload, const std::function<void(backup::ContentRecordReader&)>& read,
+                    const Bytes& beyond = {}) {
     {
       CFileAccess file;
       EXPECT_EQ(file.Open(Container().c_str(), FileAccessCreate), 0u);
@@ -61,13 +66,20 @@
       if (!payload.empty()) {
         EXPECT_EQ(file.WriteBytes(static_cast<uint32_t>(payload.size()), payload.data()), 0u);
       }
+      if (!beyond.empty()) {
+        EXPECT_EQ(file.WriteBytes(static_cast<uint32_t>(beyond.size()), beyond.data()), 0u);
+      }
       EXPECT_EQ(file.CloseSection(), 0u);
       EXPECT_EQ(file.Close(), 0u);
     }
     CFileAccess file;
     EXPECT_EQ(file.Open(Container().c_str(), FileAccessRead), 0u);
     EXPECT_EQ(file.OpenSection(backup::XrbSectionNotes), 0u);
-    backup::ContentRecordReader reader(file);
+    // With nothing beyond, the reader takes the section's end by itself, so both constructors are
+    // in use.
+    const uint64_t end = file.GetPosition() + payload.size();
+    backup::ContentRecordReader reader =
+        beyond.empty() ? backup::ContentRecordReader(file) : backup::ContentRecordReader(file, end);
     // The callback returns nothing, so a failed read reaches the test only as the code Guarded
     // returns: 0 when the callback ran through, ErrorBadSection when a read asked for too much.
     return core::Guarded([&] { read(reader); });
@@ -95,6 +107,16 @@
 // complement, as 0xFFFFFFC4.
 ByteBuilder& AppendTime(ByteBuilder& bytes) {
   return bytes.U32(20).U16(2024).U8(3).U8(9).U8(14).U8(5).U8(59).U8(0).U32(60).U32(static_cast<uint32_t>(-60));
+}
+
+// A multimedia record with one e-mail address and a PDU of two bytes. The address takes
+// 4 + 4 + 2 + 6 = 16 bytes, the whole record 4 + 4 + 1 + 16 + 20 + 4 + 2 = 51.
+Bytes StoredSampleMms() {
+  return AppendTime(ByteBuilder().U32(56).U32(0x1200).U8(1).U32(16).U32(1).String(u"a@b"))
+      .U32(2)
+      .U8(0xAA)
+      .U8(0xBB)
+      .Get();
 }
 
 TEST_F(ContentTransferRecordsTest, EachRecordKindIsStoredFieldByField) {
@@ -163,25 +185,9 @@
 TEST_F(ContentTransferRecordsTest, RecordsReadBackAsStored) {
   // Three different records lie back to back, so each read must end exactly at its record's last
   // byte or the next one starts at the wrong place.
-  const Bytes payload = AppendTime(ByteBuilder()
-                                       .U32(16)
-                                       .U32(7)
-                                       .U32(3)
-                                       .U8('a')
-                                       .U8('b')
-                                       .U8('c')
-                                       .U32(16)
-                                       .String(u"Note")
-                                       .U32(56)
-                                       .U32(0x1200)
-                                       .U8(1)
-                                       .U32(16)
-                                       .U32(1)
-                                       .String(u"a@b"))
-                            .U32(2)
-                            .U8(0xAA)
-                            .U8(0xBB)
-                            .Get();
+  const Bytes versit = ByteBuilder().U32(16).U32(7).U32(3).U8('a').U8('b').U8('c').Get();
+  const Bytes note = ByteBuilder().U32(16).String(u"Note").Get();
+  const Bytes payload = ByteBuilder().Append(versit).Append(note).Append(StoredSampleMms()).Get();
   EXPECT_EQ(ReadBack(payload,
                      [](backup::ContentRecordReader& reader) {
                        const backup::StoredVersit versit = reader.ReadVersit();
@@ -213,6 +219,99 @@
             0u);
 }
 
+TEST_F(ContentTransferRecordsTest, EachFieldReadEndsAtItsLastByte) {
+  // 4 + 2 + 1 bytes of numbers, strings of 6, 2 and 8 bytes, then three single bytes: 26 in all.
+  const Bytes payload = ByteBuilder()
+                            .U32(0x11223344)
+                            .U16(0x5566)
+                            .U8(0x77)
+                            .String(u"ab")
+                            .String(u"")
+                            .String(u"xyz")
+                            .U8(1)
+                            .U8(2)
+                            .U8(3)
+                            .Get();
+  const auto read = [](backup::ContentRecordReader& reader) {
+    const uint64_t begin = reader.Position();
+    EXPECT_EQ(reader.Remaining(), 26u);
+    EXPECT_EQ(reader.ReadDWord(), 0x11223344u);
+    EXPECT_EQ(reader.ReadWord(), 0x5566);
+    EXPECT_EQ(reader.ReadByte(), 0x77);
+    EXPECT_EQ(reader.Position(), begin + 7);
+    EXPECT_EQ(std::u16string(reader.ReadString().get()), u"ab");
+    EXPECT_TRUE(reader.ReadString() == nullptr);
+    // The third string starts at 15; its units follow the two bytes of its count.
+    uint64_t firstUnit = 0;
+    EXPECT_EQ(reader.SkipString(&firstUnit), 3);
+    EXPECT_EQ(firstUnit, begin + 17);
+    EXPECT_EQ(reader.Position(), begin + 23);
+    reader.Skip(1);
+    // Asking for exactly what is left is no failure and moves nothing.
+    reader.Need(2);
+    uint8_t block[2] = {};
+    reader.ReadInto(sizeof(block), block);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(block[1], 3);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  };
+  EXPECT_EQ(ReadBack(payload, read), 0u);
+  EXPECT_EQ(ReadBack(payload, read, ByteBuilder().U8(0xFF).Get()), 0u);
+}
+
+TEST_F(ContentTransferRecordsTest, ARecordCutAtAnyByteIsRefused) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::function<void(backup::ContentRecordReader&)> read;
+  };
+  const Case cases[] = {
+      {"versit", ByteBuilder().U32(24).U32(0).U32(3).U8('a').U8('b').U8('c').Get(),
+       [](backup::ContentRecordReader& r) { r.ReadVersit(); }},
+      {"note", ByteBuilder().U32(16).String(u"Note").Get(),
+       [](backup::ContentRecordReader& r) { r.ReadNote(); }},
+      {"multimedia with an address and a PDU", StoredSampleMms(),
+       [](backup::ContentRecordReader& r) {
+         backup::StoredMms mms;
+         r.ReadMms(mms);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An end right behind the record leaves room for all of it, and the read stops there.
+    const auto readWhole = [&](backup::ContentRecordReader& r) {
+      c.read(r);
+      EXPECT_EQ(r.Remaining(), 0u);
+    };
+    EXPECT_EQ(ReadBack(c.record, readWhole, ByteBuilder().U8(0xFF).Get()), 0u);
+    for (size_t cut = 0; cut < c.record.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The rest of the record still follows in the section, so only the reader's own end can
+      // refuse it.
+      const auto middle = c.record.begin() + static_cast<std::ptrdiff_t>(cut);
+      EXPECT_EQ(ReadBack(Bytes(c.record.begin(), middle), c.read, Bytes(middle, c.record.end())),
+                ErrorBadSection);
+    }
+  }
+}
+
+TEST_F(ContentTransferRecordsTest, ACountIsAcceptedUpToTheBytesLeft) {
+  for (const uint32_t minimum :
+       {backup::XrbVersitMinimum, backup::XrbNoteMinimum, backup::XrbMmsMinimum, backup::XrbAddressMinimum}) {
+    SCOPED_TRACE(minimum);
+    const auto readThree = [&](backup::ContentRecordReader& r) {
+      EXPECT_EQ(r.ReadCount(minimum), 3u);
+      EXPECT_EQ(r.Remaining(), 3u * minimum);
+    };
+    const auto readNone = [&](backup::ContentRecordReader& r) { EXPECT_EQ(r.ReadCount(minimum), 0u); };
+    // One more record's room beyond the end must not help a count that is a byte short.
+    const Bytes beyond = ByteBuilder().Zeros(minimum).Get();
+    EXPECT_EQ(ReadBack(ByteBuilder().U32(3).Zeros(3 * minimum).Get(), readThree, beyond), 0u);
+    EXPECT_EQ(ReadBack(ByteBuilder().U32(3).Zeros(3 * minimum - 1).Get(), readThree, beyond), ErrorBadSection);
+    EXPECT_EQ(ReadBack(ByteBuilder().U32(0).Get(), readNone, beyond), 0u);
+  }
+}
+
 TEST_F(ContentTransferRecordsTest, NothingReadReachesPastTheSection) {
   struct Case {
     const char* what;
@@ -222,7 +321,9 @@
   // Each payload promises more than it holds. A versit length near the 32-bit maximum has one byte
   // behind it, and the short header has 8 of its 12 bytes. The count of 1000 is followed by 12
   // bytes, room for one empty versit. The 200 addresses need at least 8 bytes each for size and
-  // kind, but 30 remain. The PDU claims 100 bytes and has 10, and the skip wants 5 of 4.
+  // kind, but 30 remain. The PDU claims 100 bytes and has 10, and the skip wants 5 of 4. The block
+  // wants 5 of 4 too, the skipped string has 2 of its 3 units, and the last case reads on after the
+  // only byte.
   const Case cases[] = {
       {"a versit text longer than what is left", ByteBuilder().U32(24).U32(0).U32(0xFFFFFFF0).U8('x').Get(),
        [](backup::ContentRecordReader& r) { r.ReadVersit(); }},
@@ -244,10 +345,30 @@
          r.ReadMms(mms);
        }},
       {"a skip past the end", ByteBuilder().U32(1).Get(), [](backup::ContentRecordReader& r) { r.Skip(5); }},
-  };
+      {"a block longer than what is left", ByteBuilder().U32(1).Get(),
+       [](backup::ContentRecordReader& r) {
+         uint8_t block[5];
+         r.ReadInto(sizeof(block), block);
+       }},
+      {"a skipped string longer than what is left", ByteBuilder().U16(3).U16('a').U16('b').Get(),
+       [](backup::ContentRecordReader& r) {
+         uint64_t firstUnit = 0;
+         r.SkipString(&firstUnit);
+       }},
+      {"a byte after the last one", ByteBuilder().U8(1).Get(),
+       [](backup::ContentRecordReader& r) {
+         r.ReadByte();
+         r.ReadByte();
+       }},
+  };
+  // Zeros read as empty strings and lengths of 0, and there are enough of them for the count of
+  // 1000. A reader that kept to the section's end instead of its own would get through every case
+  // but the first.
+  const Bytes beyond = ByteBuilder().Zeros(16384).Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadBack(c.payload, c.read), ErrorBadSection);
+    EXPECT_EQ(ReadBack(c.payload, c.read, beyond), ErrorBadSection) << "with an end before the section's";
   }
 }
 
